Make failures of the barcode listener tests say what went wrong. When a comparison of codes or collected characters fails in the table of typed codes, the held-key test, the one-time-stamp test or the test through the window, the output should show both lists as legible text and point to where they first differ. No code at all must look different from one empty code. A failing table case should also show its key strokes with their times. The held-key test should report a character that is counted while the key is still down, and at which repeat. Every present expectation stays.

The tests in question compare a `QStringList` of codes, or the list from `scannedChars()`, with an expected list through `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because GoogleTest has to print values of type `QString` and knows nothing about that type. It probably treats each `QString` as a container of `QChar` and dumps every character as raw bytes, so the reader has to decode a scanned code by hand.

The emptiness check in the table loop is worse in another way. `EXPECT_TRUE(listener->scannedChars().isEmpty())` can only report that a boolean was false where true was expected. It never says which characters were left over, although that is the first thing somebody debugging the buffer would ask. Comparing the list with an empty `QStringList()` demands exactly the same and shows the leftovers.

The "a lone Enter" row is a good example. It expects one empty code, which is a list holding one empty string. Suppose the listener stopped calling its callback for that row. The actual list would then be empty, and in a byte dump the two values would differ by little more than a pair of braces. With the new comparison the message shows an empty list against a list with one quoted empty string, and it gives index 0 as the first difference. It adds no character position, because the actual list has no element there to look into.

For the text itself I use `QDebug` writing into a `QString`. Qt already knows how to print a list of strings with quotes, and it escapes control characters, so a carriage return that slipped into a code becomes visible instead of disturbing the terminal. This costs one include and saves me from writing quoting and escaping by hand.

The obvious alternative is a `PrintTo` overload for `QString` in the global namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it. The overload has to be seen wherever GoogleTest prints a `QString`, and if this file is linked with other tests that print one without it, the program has two different definitions of the same template instantiation. A function in this file's anonymous namespace, called through `EXPECT_PRED_FORMAT2`, has no effect beyond this file. The price is that each comparison has to name `sameTexts`.

`sameTexts` first compares the lists with `==`, so success means what it means today. On failure it prints the actual expression and list, then the expected list and its expression, then the index of the first differing element. If both lists have an element at that index, it also prints the position of the first differing character in it. One small template, `firstDifference`, serves both levels, because lists and strings both offer `size()` and `at()`. If one sequence is a prefix of the other, it returns the size of the shorter one, which is the place where the longer one goes on.

The character position pays off in the one-time-stamp test. Its code is `5069900005001`, and a release is marked as an auto-repeat whenever the next digit is the same. A listener that ignored every such release would deliver `50690501`. Today the reader would have to line up two dumps to find the loss. The new message shows both codes and says index 0, character 4, counted from zero, which is the second 9 and therefore the first repeated digit. I compare the field's text through the same function, wrapped in a list of one, so a failure there reads the same way.

The table loop has one more gap. Its trace holds only `row.name`, a summary in words, while the outcome depends on the exact times. I extend the trace with the strokes, each written as its text, an at sign and its time in milliseconds. For the lone Enter that is a single stroke ending in `@1000`. `SCOPED_TRACE` takes a `::testing::Message`, so the name and the strokes fit into one trace, and both checks in the loop benefit from it.

The held-key test needs more than a better message. It sends auto-repeat pairs at 1500, 1540, 1580 and 1620 and the last release at 1650, and only then looks at `scannedChars()`. That check sees that there is one "5", but not when it arrived. The listener's header says that a held key counts once, on its last release, so the list must still be empty after each pair. I check this inside the loop and put `at` into the message. A character counted too early is then reported at the repeat that caused it, and not as a puzzling result further down.

This check is safe with the timing of the test, because `send` processes pending events after each key, so whatever the listener does with a stroke has happened by the time the list is read. I do not add a similar check for every digit of the one-time-stamp test. It calls `processEvents()` only after the final Enter, and processing between the digits would weaken the rapid input that it imitates.

In the later part of the held-key test the expected list is `"0"` and `"00"`. The index alone tells there which half failed: 0 means the held key, and 1 means the scan with equal time stamps. The expected list contains a comma, so it keeps its parentheses inside the macro. The explanatory texts about the field and about the listener on no visible screen remain attached to their comparisons.

The new functions produce output only on failure, apart from the trace text, which is built for each row and costs next to nothing. To confirm the wording, I would temporarily change an expected value in each of the four tests and read the result. The expectations themselves should pass with the listener as it stands.

@@ -7,6 +7,7 @@
 #include "util/clock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,53 @@
     qint64 atMs;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// A list as a failure message shows it: each text quoted and its control characters escaped. No code at all and one
+// empty code look different this way.
+QString readable(const QStringList &texts)
+{
+    QString shown;
+    QDebug(&shown).nospace() << texts;
+    return shown;
+}
+
+// The strokes in typing order, each as its text and its time in ms ("a@20").
+QString readable(const QList<Stroke> &strokes)
+{
+    QStringList shown;
+    for (const Stroke &stroke : strokes)
+        shown.append(stroke.text + QLatin1Char('@') + QString::number(stroke.atMs));
+    return readable(shown);
+}
+
+// The index of the first element in which two lists, or two texts, differ. When one begins the other, it is the
+// size of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal. The failure shows both as text and where they first differ,
+// counted from 0.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype index = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << qPrintable(readable(actual)) << "\n"
+            << "expected " << qPrintable(readable(expected)) << " from " << expectedExpr << "\n"
+            << "first difference at index " << index;
+    if (index < actual.size() && index < expected.size())
+        failure << ", character " << firstDifference(actual.at(index), expected.at(index));
+    return failure;
+}
 
 class BarcodeKeyboardListenerTest : public ::testing::Test
 {
@@ -91,11 +139,12 @@
         {"a lone Enter", {enter(1000)}, ""},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", typed " << qPrintable(readable(row.strokes)));
         codes.clear();
         type(row.strokes);
-        EXPECT_EQ(codes, QStringList{row.code});
-        EXPECT_TRUE(listener->scannedChars().isEmpty());
+        EXPECT_PRED_FORMAT2(sameTexts, codes, QStringList{row.code});
+        EXPECT_PRED_FORMAT2(sameTexts, listener->scannedChars(), QStringList())
+            << "Enter leaves no character for the next code";
     }
 }
 
@@ -141,12 +190,14 @@
     for (quint64 at = 1500; at <= 1620; at += 40) {
         send(QEvent::KeyRelease, Qt::Key_5, "5", true, at);
         send(QEvent::KeyPress, Qt::Key_5, "5", true, at);
+        EXPECT_PRED_FORMAT2(sameTexts, listener->scannedChars(), QStringList())
+            << "the key is still down after its repeat at " << at << " ms";
     }
     send(QEvent::KeyRelease, Qt::Key_5, "5", false, 1650);
-    EXPECT_EQ(listener->scannedChars(), QStringList{"5"});
+    EXPECT_PRED_FORMAT2(sameTexts, listener->scannedChars(), QStringList{"5"});
     send(QEvent::KeyPress, Qt::Key_Return, "\r", false, 1700);
     send(QEvent::KeyRelease, Qt::Key_Return, "\r", false, 1710);
-    EXPECT_EQ(codes, QStringList{"5"});
+    EXPECT_PRED_FORMAT2(sameTexts, codes, QStringList{"5"});
 
     // The same key held again later, then a scan's "00" of one time stamp: the hold ended with its last release.
     codes.clear();
@@ -162,7 +213,7 @@
     send(QEvent::KeyRelease, Qt::Key_0, "0", false, 5000);
     send(QEvent::KeyPress, Qt::Key_Return, "\r", false, 5000);
     send(QEvent::KeyRelease, Qt::Key_Return, "\r", false, 5000);
-    EXPECT_EQ(codes, (QStringList{"0", "00"}));
+    EXPECT_PRED_FORMAT2(sameTexts, codes, (QStringList{"0", "00"}));
 }
 
 // A scanner types with no gap between keys: X gives the release and the next press of the same key one time stamp,
@@ -194,8 +245,8 @@
     enterRelease.setTimestamp(77);
     QApplication::sendEvent(handle, &enterRelease);
     QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), code) << "the field types every press";
-    EXPECT_EQ(codes, QStringList{code});
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{field->text()}, QStringList{code}) << "the field types every press";
+    EXPECT_PRED_FORMAT2(sameTexts, codes, QStringList{code}) << "the listener counts every release";
 }
 
 TEST_F(BarcodeKeyboardListenerTest, AStrokeThroughTheWindowCountsOnceAndEveryListenerHearsIt)
@@ -217,8 +268,9 @@
     }
     QTest::sendKeyEvent(QTest::Release, handle, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(codes, QStringList{"sku12"});
-    EXPECT_EQ(secondCodes, QStringList{"sku12"}) << "a listener on no visible screen hears the same keys";
+    EXPECT_PRED_FORMAT2(sameTexts, codes, QStringList{"sku12"}) << "each stroke counts once on its way up";
+    EXPECT_PRED_FORMAT2(sameTexts, secondCodes, QStringList{"sku12"})
+        << "a listener on no visible screen hears the same keys";
 }
 
 TEST_F(BarcodeKeyboardListenerTest, AModalDialogOverTheWindowPausesTheListenerUntilItsKeysAreUp)
